When the tool bar hint test fails, its report does not say what was missing. A button absent from the bar reads like a button with an empty hint, and a missing bar or missing Konfiguration button gets no explanation. These failures should name what is missing and what was there instead, so that a failed run can be understood from its output.

expectHints collects the name and description of each child of the tool bar in the map shown, then compares every expected hint with shown[QString::fromUtf8(name)]. On a std::map, operator[] inserts an empty value for an unknown key, so a button that is not on the bar ends up as an empty hint. The check does fail, but it points to the wrong fault: a renamed or vanished button looks like one that lost its description. ASSERT_TRUE(bar) and ASSERT_TRUE(button) are bare, so when waitForObject finds nothing, the report only says that the optional is false.

Take an expected entry with the name "Stopp" and the hint "Kommunikation anhalten". If the bar has no such button, the comparison today reports an empty text against "Kommunikation anhalten", followed by the name. With a lookup through find, the report says that there is no button Stopp and lists the names that the bar does have, so a renamed button shows up in that list. If the button is there with an empty description, the comparison still runs and reports the empty text as it does now, and in that case the message is accurate.

I keep a missing button non-fatal, using ADD_FAILURE and continue, because the remaining hints are still worth checking in the same run. An ASSERT at this point would hide every later mismatch in the same call of expectHints. The names go into a QStringList in the order of the bar's children, since the map would sort them and make them harder to match with a screen picture. For the two waitForObject results I print the visible window titles, because the main window may be gone or have another title, and that is probably the first thing someone would want to rule out.

No check becomes weaker: a missing button fails as before, and a button that is present gets the same comparison. A passing run behaves the same, because the window titles are only asked for when an assertion has failed. No further test is needed, as only the failure texts differ.

@@ -100,12 +100,22 @@
         SCOPED_TRACE(when);
         const std::optional<TAccessibleObject> bar =
             waitForObject(mainTitle, QStringLiteral("TbMainToolBar"));
-        ASSERT_TRUE(bar);
+        ASSERT_TRUE(bar) << "no tool bar, visible windows: "
+                         << xServer().visibleWindowTitles().join(u'|').toStdString();
         std::map<QString, QString> shown;
-        for (const TAccessibleObject& button : reader->children(*bar))
+        QStringList names;
+        for (const TAccessibleObject& button : reader->children(*bar)) {
             shown[button.name] = button.description;
-        for (const auto& [name, hint] : hints)
-            EXPECT_EQ(shown[QString::fromUtf8(name)].toStdString(), hint) << name;
+            names << button.name;
+        }
+        for (const auto& [name, hint] : hints) {
+            const auto button = shown.find(QString::fromUtf8(name));
+            if (button == shown.end()) {
+                ADD_FAILURE() << "no button " << name << " among " << names.join(u'|').toStdString();
+                continue;
+            }
+            EXPECT_EQ(button->second.toStdString(), hint) << name;
+        }
     };
 
     startAndLogOn();
@@ -116,7 +126,8 @@
     giveKeyboard(main);
     const std::optional<TAccessibleObject> button =
         waitForObject(mainTitle, QStringLiteral("Konfiguration"), toolButton);
-    ASSERT_TRUE(button);
+    ASSERT_TRUE(button) << "no button Konfiguration, visible windows: "
+                        << xServer().visibleWindowTitles().join(u'|').toStdString();
     std::optional<TAccessibleObject> tip;
     EXPECT_TRUE(repeatUntil(
         [&] {
